The memory tests barely check the two address-space figures. They require what is left to be positive and no larger than the whole, so a result that ignores the process's address-space limit, or that subtracts the wrong amount for memory in use, still passes. Please add coverage showing that, when such a limit is in force, the reported space is exactly that limit and the remainder is the limit minus what the process has mapped, within a small tolerance. The limit must be put back afterwards so that later tests run as before. The existing checks stay.

The kinds test treats its figures unevenly. The total is held against an independent reading from /proc/meminfo with a tolerance of 4096 bytes, but the address space is only checked against itself: spaceLeft must be greater than 0 and must not exceed space. Those two checks describe a relation between two results of the same function, so they say nothing about whether either figure is right. The contract of MemoryStatusValue is much more precise: kind 2 is RLIMIT_AS when it is set, else 2^47, and kind 3 is that figure minus the process's VmSize.

An example shows what slips through. Suppose the process runs under a soft limit of 2^46 bytes, which is 70368744177664, and has a VmSize of 20000 kB. An implementation that forgets the limit answers 140737488355328 for kind 2 and something slightly smaller for kind 3. The remainder is positive and below the space, so both present checks pass. With a test that sets the limit itself, kind 2 has to equal 70368744177664 and the wrong answer fails at once. Kind 3 has to lie near 70368744177664 minus 20480000, which is 70368723697664.

The test has to set the limit rather than read whatever the process starts with, because test programs probably run without one most of the time, and then the interesting branch is never taken. A changed limit belongs to the whole process, so it must go back even when a check fails. EnvOverride already does this for environment variables by restoring in its destructor, and I follow the same shape with AddressSpaceLimit. I do not stretch EnvOverride to cover both, since a resource limit shares neither the calls nor the unset state that its optional stands for.

Only the soft limit changes. The hard limit is passed back exactly as getrlimit gives it, because an unprivileged process that lowers its hard limit cannot raise it again, and the restore would then be incomplete. The consequence is that setrlimit refuses a soft limit above an existing hard limit. In that environment the value I want cannot be had, so the object reports through IsSet that nothing changed, the destructor leaves the limit alone, and the test skips with a reason instead of failing on a machine that is merely configured more tightly.

The size of the limit matters too. A value close to the current use would make a later allocation fail in the middle of the test, and the failure would look unrelated. 2^46 is 64 TiB, far above what an ordinary test program maps, yet it is half of 2^47, so the two cases cannot be confused. A double represents both figures exactly, so EXPECT_NEAR loses nothing in the conversion.

For the remainder I need VmSize from /proc/self/status, whose line has the same form as the MemTotal line. MemTotalBytes fixes both the path and the label, including the 9 in substr(9). I would rather turn it into ProcBytes, which takes the path and the label and uses the label's length, than write a second copy of the loop. For "MemTotal:   2000 kB" the old helper gives 2048000, and ProcBytes with the label "MemTotal:" gives 2048000 as well, so the check of the total keeps its meaning and its tolerance. A tab after "VmSize:" does no harm, because stoll skips any leading white space.

The remainder cannot be compared exactly. The function reads the process's size at one moment and the test reads it at another, and the strings and streams in between may make the heap grow. I allow 1 MiB, or 1048576 bytes. In the example with 20480000 bytes mapped, a result that forgets to subtract VmSize is off by nearly twenty times that tolerance and fails.

What the new test pins down is therefore that kind 2 equals the soft limit and that kind 3 is derived from the same limit and the real VmSize. It relies on MemoryStatusValue asking for the limit at each call, which is probably so given how the function is described. The opening comment mentions only /proc/meminfo as the source for comparison, so it has to name /proc more generally and mention the limit.

@@ -4,9 +4,11 @@
  * through EnvOverride, whose destructor puts the old state back before the next test runs. The
  * temp folder test feeds a table of prepared directory trees through one body: build the tree,
  * point the variables at it, ask for the folder, then examine both the answer and whatever had
- * been planted. Memory figures are compared with /proc/meminfo.
+ * been planted. Memory figures are compared with those under /proc; the test of the address space
+ * sets the process's limit through AddressSpaceLimit, which restores it in the same way.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,27 @@
     // Empty optional means the variable was unset, which differs from set to "": the destructor
     // unsets it in the first case and restores "" in the second.
     std::optional<std::string> m_old;
+};
+
+// Sets the soft limit on the process's address space for one test and restores it afterwards.
+class AddressSpaceLimit {
+public:
+    // The hard limit is passed back unchanged: once lowered, it could not be raised again without
+    // privileges.
+    explicit AddressSpaceLimit(int64_t bytes) {
+        if (::getrlimit(RLIMIT_AS, &m_old) != 0) return;
+        const rlimit changed{static_cast<rlim_t>(bytes), m_old.rlim_max};
+        m_set = ::setrlimit(RLIMIT_AS, &changed) == 0;
+    }
+    ~AddressSpaceLimit() {
+        if (m_set) ::setrlimit(RLIMIT_AS, &m_old);
+    }
+    // False when the system refused, as it does for a soft limit above the hard one.
+    bool IsSet() const { return m_set; }
+
+private:
+    rlimit m_old{};
+    bool m_set = false;
 };
 
 }  // namespace
@@ -218,13 +241,13 @@
 
 namespace {
 
-// The kernel gives the figure in units of 1024 bytes: for "MemTotal:   2000 kB", substr(9) drops
-// the label, stoll skips the blanks and stops before " kB", and the result is 2048000. Gives -1
-// when the line is not found.
-int64_t MemTotalBytes() {
-    std::ifstream in("/proc/meminfo");
+// The kernel gives the figure in units of 1024 bytes: for "MemTotal:   2000 kB", substr drops the
+// label, stoll skips the blanks and stops before " kB", and the result is 2048000. Gives -1 when
+// no line starts with the label.
+int64_t ProcBytes(const char* path, const std::string& label) {
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("MemTotal:", 0) == 0) return std::stoll(line.substr(9)) * 1024;
+        if (line.rfind(label, 0) == 0) return std::stoll(line.substr(label.size())) * 1024;
     return -1;
 }
 
@@ -232,7 +255,7 @@
 
 TEST(MemoryStatus, KindsGiveTheSystemsFiguresInBytes) {
     const int64_t total = core::MemoryStatusValue(0);
-    EXPECT_NEAR(static_cast<double>(total), static_cast<double>(MemTotalBytes()), 4096.0);
+    EXPECT_NEAR(static_cast<double>(total), static_cast<double>(ProcBytes("/proc/meminfo", "MemTotal:")), 4096.0);
     const int64_t available = core::MemoryStatusValue(1);
     EXPECT_GT(available, 0);
     EXPECT_LE(available, total);
@@ -243,3 +266,16 @@
     // Kinds just outside 0 to 3, on either side, must give -1 and not a figure.
     for (const int kind : {4, -1}) EXPECT_EQ(core::MemoryStatusValue(kind), -1) << kind;
 }
+
+TEST(MemoryStatus, AddressSpaceFollowsTheProcessLimit) {
+    // 64 TiB: far above what the test program maps, so no allocation fails, and half of the 2^47
+    // that stands for "no limit".
+    const int64_t space = int64_t{1} << 46;
+    const AddressSpaceLimit limit(space);
+    if (!limit.IsSet()) GTEST_SKIP() << "the limit cannot be set here";
+    EXPECT_EQ(core::MemoryStatusValue(2), space);
+    const int64_t spaceLeft = core::MemoryStatusValue(3);
+    const int64_t used = ProcBytes("/proc/self/status", "VmSize:");
+    // The heap may grow between the two readings, hence the 1 MiB of tolerance.
+    EXPECT_NEAR(static_cast<double>(spaceLeft), static_cast<double>(space - used), 1048576.0);
+}
